The script tests cover the `tap` command only by checking that a line with too few arguments is refused. No test shows that a good tap reaches the game as a touch and a tap at the right place and time, that a drag is not taken for a tap, or that a script can wait for a tap. The number of frames that the input and time commands take is not checked command by command either, though script timing rests on it. Please cover these cases, including the default `wait-until` timeout, and leave the driver itself unchanged.

The only line about `tap` in the table of refused scripts is `tap 10`, which gets "line 1: tap takes 2 arguments, got 1". That row proves that the parser knows the command and counts its arguments. It says nothing about what a good `tap 30 40` does once it runs, so a driver that sent the release to the wrong point would still satisfy it.

The fixture has a matching gap. Its listeners write into `seen`, and `SetUp` registers one for touches that logs phase, id, position and `xStart`. It registers none for the engine's separate tap signal, so even a test that ran `tap` could see only half of the result. The state callback reports the time and `seen.size()`, which means that a script run through the fixture has no tap count to wait for either.

The script header describes the command as a touch that begins at content X Y, one frame, then ends, one frame. The engine's event header has a signal for taps that no object took and a `tapSlop` of 10, the movement under which a release still counts as a tap. These two descriptions are enough to derive the expectations without guessing at driver internals.

I first consider logging taps into `seen` with everything else. That would be the smallest fixture change, but `seen` is compared whole and its size is reported as `events`. A `touch down`, `move`, `up` sequence that stays within the slop probably produces a tap as well, so existing expectations could gain a line that they do not have. A separate vector `taps` avoids this, and the state gets its own `taps` field beside `events`, whose value stays `seen.size()`.

Each entry in `taps` holds the position and the time cut to whole milliseconds, in the same way as the key lines. The time matters because it shows in which frame the tap arrives. With the virtual clock at 1000/60 ms per frame, the touch begins in the first frame and ends in the second, so the tap of a fresh engine belongs at 33 ms.

The touch id needs some care. A `tap` line names no id, and nothing in the documented command promises a particular one. If I hard-coded a number, the test would fix a detail that no script can depend on. The touch listener therefore stores the last id in `touchId`, and the expected lines are built from it. Since `touchId` holds the id of the ended phase, the comparison still fails if the began phase carried a different one.

As a concrete example, take `tap 30 40` on a fresh fixture. With the present listeners, `seen` gets a began line and an ended line at 30,40, and the tap itself leaves no trace anywhere. With the new listener, `taps` also holds "tap 30,40 @33". A second command, `tap 200 100`, starts in the third frame and ends in the fourth, so it adds "tap 200,100 @66".

The opposite case deserves a test too, because a listener that fired on every release would pass the first one. A touch that goes down at 30, moves to 90 and is released there travels 60 units, far beyond the slop of 10, so `taps` must stay empty. A touch that slips only 3 units must still count, and only on release. I keep both distances well away from 10, because whether the limit itself is included is not something that this test should decide.

Frame cost is the other half of the problem. Whoever writes a script adds up frames to know when something happens, so I want a table with one command per row and the number of frames it takes. `tap` costs two, a single key, touch, axis or text command costs one, and `state` and `frames 0` cost none. `SCOPED_TRACE` names the row that fails, as it does in the parse table.

For the timed rows I choose 40 ms on purpose. Two frames give about 33.3 ms and three give 50 ms, so `wait 40` takes three frames wherever the clock stands. A round 50 or 100 ms would lie exactly on a frame boundary, where a rounding error in the sum could matter. `press a 40` holds the key for the same three frames and spends one more on the release, which makes four.

`quit` does not fit the table, because every row there expects `runLine` to return true, while `quit` returns false. The present check asserts only that false. I take the frame count just before it and compare it afterwards, so a `quit` that ran a last frame would be noticed.

With the `taps` field in place, a script can wait on it. After one tap, `wait-until taps 1` already holds. `wait-until taps 2` can never hold, because no further tap comes, so it has to run out. Since that line gives no timeout, it also exercises `kWaitUntilDefaultMs`, which is 10000. Starting at about 33.3 ms, the clock should end near 10033.3 ms. I allow a tiny slack below for the sum of some 600 frames, and 20 ms above for the rest of a frame.

The same script ends with `state`, which shows that the run continues after the timeout. `runAll` should return 1, `failures()` should be 1, and the last state should still report a single tap. I do not compare the contents of `out`, because whether a timeout also prints a message is a separate question.

On the parser side I add rows for `tap` with no arguments, with three, and on a second line after a good one, all using the wording that the present row fixes. A short positive test checks that the two coordinates survive as written, including a fraction and extra spaces before a carriage return. I leave out a row for a non-numeric coordinate, because the exact wording of that message would be my assumption. Finally, the comment at the top describes the fixture's listeners and its state callback, so it has to mention the taps as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to `parseScript` and to `ScriptDriver`, then checks the error texts, the
  * events the engine sends out and the time on the virtual clock. The fixture joins a test engine
- * to a driver: listeners turn each key, touch, axis and text event into a line in `seen`, the
- * state callback reports how many there are, and `out` collects what the driver prints. Commands
- * run engine frames, so time and events add up within a test and the order of its lines matters.
+ * to a driver: listeners turn each key, touch, axis and text event into a line in `seen` and each
+ * tap into a line in `taps`, the state callback reports how many there are of both, and `out`
+ * collects what the driver prints. Commands run engine frames, so time and events add up within a
+ * test and the order of its lines matters.
  * Tests that need a state changing with time build a second driver on the same engine.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
       {"key down\n", "line 1: key takes 2 arguments, got 1"},
       {"press a b\n", "line 1: press: MS is not a number: 'b'"},
       {"tap 10\n", "line 1: tap takes 2 arguments, got 1"},
+      {"tap\n", "line 1: tap takes 2 arguments, got 0"},
+      {"tap 10 20 30\n", "line 1: tap takes 2 arguments, got 3"},
+      {"tap 10 20\ntap 30\n", "line 2: tap takes 2 arguments, got 1"},
       {"touch hold 1 2 3\n", "line 1: touch: phase must be down, move or up, got 'hold'"},
       {"touch down x 2 3\n", "line 1: touch: ID must be a whole number: 'x'"},
       {"axis leftX 2\n", "line 1: axis: VALUE out of range: 2"},
@@ -63,6 +67,18 @@
   }
 }
 
+// The coordinates stay the text of the script; spaces around them are no part of it.
+TEST(ScriptParse, ATapKeepsItsTwoCoordinates) {
+  std::string error;
+  auto cmds = eng::parseScript("tap 30 40\ntap  12.5  0  \r\n", error);
+  ASSERT_TRUE(cmds) << error;
+  ASSERT_EQ(cmds->size(), 2u);
+  EXPECT_EQ((*cmds)[0].op, "tap");
+  EXPECT_EQ((*cmds)[0].args, (std::vector<std::string>{"30", "40"}));
+  EXPECT_EQ((*cmds)[1].op, "tap");
+  EXPECT_EQ((*cmds)[1].args, (std::vector<std::string>{"12.5", "0"}));
+}
+
 TEST(ScriptParse, KeepsFreeTextAndSkipsCommentsAndBlanks) {
   std::string error;
   auto cmds = eng::parseScript(
@@ -82,6 +98,10 @@
   // so both must stay above it.
   vgtest::TestEngine t;
   std::vector<std::string> seen;
+  // Taps have a list of their own: a touch that hardly moves is a tap as well, and `seen` is
+  // compared whole by tests that are about the touch alone.
+  std::vector<std::string> taps;
+  int touchId = -1;  // of the last touch event heard
   std::ostringstream out;
   eng::ScriptDriver driver{t.engine,
                            [this] {
@@ -90,6 +110,7 @@
                              // Read when the driver asks for the state, so it counts the events
                              // heard up to that moment.
                              s["events"] = seen.size();
+                             s["taps"] = taps.size();
                              return s;
                            },
                            out};
@@ -100,7 +121,12 @@
       seen.push_back("key " + std::string(eng::phaseName(k.phase)) + " " + k.keyName + " " + k.device +
                      (k.isShiftDown ? " shift" : "") + " @" + std::to_string(int(t.engine.clock.now())));
     });
+    ev.tap.add([this](const eng::TapEvent& e) {
+      taps.push_back("tap " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " @" +
+                     std::to_string(int(t.engine.clock.now())));
+    });
     ev.touch.add([this](const eng::TouchEvent& e) {
+      touchId = e.id;
       // `xStart` is logged with each phase to show that the touch remembers where it began while x
       // and y move on.
       seen.push_back("touch " + std::string(eng::phaseName(e.phase)) + " " + std::to_string(e.id) + " " +
@@ -174,7 +200,9 @@
   EXPECT_FALSE(driver.runLine("frames many", &error));
   EXPECT_EQ(error, "line 1: frames: N must be a whole number from 0 to 216000: 'many'");
   // False comes back for `quit` as well as for a line that does not parse, as just above.
+  const auto beforeQuit = t.engine.frames();
   EXPECT_FALSE(driver.runLine("quit"));
+  EXPECT_EQ(t.engine.frames(), beforeQuit);
   // Without a window a screenshot cannot be taken: the run reports a failure but goes on.
   auto cmds = eng::parseScript("screenshot /nonexistent/shot.png\nstate\n", error);
   ASSERT_TRUE(cmds);
@@ -182,6 +210,69 @@
   // No earlier line of this test asked for the state, so a value here proves that `state` ran
   // after the failed screenshot.
   EXPECT_FALSE(driver.lastState().is_null());
+}
+
+// `tap` is a touch that ends where it began, one frame later. No object is there to take it, so
+// the touch and the tap both reach the listeners of the engine.
+TEST_F(ScriptRun, ATapIsATouchAndATapAtThatPoint) {
+  EXPECT_TRUE(driver.runLine("tap 30 40"));
+  // The script names no touch id, so the test takes the one it heard; both phases must carry it.
+  const std::string id = std::to_string(touchId);
+  const std::vector<std::string> want = {
+      "touch began " + id + " 30,40 from 30",
+      "touch ended " + id + " 30,40 from 30",
+  };
+  EXPECT_EQ(seen, want);
+  // Began in frame 1, ended in frame 2 (33.3 ms).
+  EXPECT_EQ(taps, std::vector<std::string>{"tap 30,40 @33"});
+  EXPECT_TRUE(driver.runLine("tap 200 100"));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(taps, (std::vector<std::string>{"tap 30,40 @33", "tap 200,100 @66"}));
+}
+
+// A touch may slip a little (less than `tapSlop`, 10) and still be a tap; a drag is none.
+TEST_F(ScriptRun, ADragIsNoTapButASmallSlipIs) {
+  EXPECT_TRUE(driver.runLine("touch down 1 30 40"));
+  EXPECT_TRUE(driver.runLine("touch move 1 90 40"));
+  EXPECT_TRUE(driver.runLine("touch up 1 90 40"));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(driver.runLine("touch down 1 30 40"));
+  EXPECT_TRUE(driver.runLine("touch move 1 33 40"));
+  EXPECT_TRUE(taps.empty());  // not before the release
+  EXPECT_TRUE(driver.runLine("touch up 1 33 40"));
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+// Who writes a script counts on these costs to know when a thing happens.
+TEST_F(ScriptRun, EachCommandTakesItsNumberOfFrames) {
+  struct Case {
+    const char* line;
+    unsigned frames;
+  };
+  // 40 ms lie between two frames (33.3) and three (50), so rounding cannot change the count.
+  const Case cases[] = {
+      {"key down a", 1},
+      {"key up a", 1},
+      {"press a 40", 4},  // three frames held, one for the release
+      {"tap 30 40", 2},
+      {"touch down 1 30 40", 1},
+      {"touch move 1 31 40", 1},
+      {"touch up 1 31 40", 1},
+      {"axis leftX 0.5", 1},
+      {"text hi", 1},
+      {"state", 0},
+      {"frames 0", 0},
+      {"frames 5", 5},
+      {"wait 40", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto before = t.engine.frames();
+    EXPECT_TRUE(driver.runLine(c.line));
+    EXPECT_EQ(t.engine.frames() - before, c.frames);
+  }
 }
 
 // A whole run logs each room it enters once, with the state, among the lines of `state`.
@@ -238,4 +329,24 @@
   EXPECT_LT(t.engine.clock.now(), before + 320);
 }
 
+// A script can wait for a tap through the state. The second tap never comes, and its line gives no
+// timeout, so that wait ends after the default one; the run goes on and reports the failure.
+TEST_F(ScriptRun, WaitUntilCountsTapsAndGivesUpAfterTheDefaultTimeout) {
+  EXPECT_TRUE(driver.runLine("tap 30 40"));
+  const double before = t.engine.clock.now();
+  EXPECT_TRUE(driver.runLine("wait-until taps 1"));  // already holds: no frame
+  EXPECT_DOUBLE_EQ(t.engine.clock.now(), before);
+  EXPECT_EQ(driver.failures(), 0);
+  std::string error;
+  auto cmds = eng::parseScript("wait-until taps 2\nstate\n", error);
+  ASSERT_TRUE(cmds) << error;
+  EXPECT_EQ(driver.runAll(*cmds), 1);
+  EXPECT_EQ(driver.failures(), 1);
+  const double waited = t.engine.clock.now() - before;
+  // The sum of some 600 frames may land a hair low; above, the rest of a frame is allowed.
+  EXPECT_GE(waited, eng::ScriptDriver::kWaitUntilDefaultMs - 1e-3);
+  EXPECT_LT(waited, eng::ScriptDriver::kWaitUntilDefaultMs + 20);
+  EXPECT_EQ(driver.lastState()["taps"], 1u);
+}
+
 }  // namespace
